When a diagnosis collects fresh evidence, a provider can return a signal that the caller already passed in, and it is then listed twice. Leave out fresh signals identical to supplied ones or to the context's own termination, so that repeats do not inflate the evidence.

`diagnose` starts from `initialSignals` and adds the context's own termination only if an equal signal is not there yet, because listing it twice would change the evidence count. Fresh evidence gets no such check: everything `collect` returns is moved onto the end of `signals`. The command-line front end passes parsed signals together with an optional collect flag, so a provider that finds the same event again puts a second copy into the list that is matched.

The rule already used for the termination fits here too: a signal counts as present only if it is equal under Signal's equality. I will put that test into a small file-local helper, `alreadyListed`, and use it for both checks. Before the fresh signals are appended, `std::erase_if` drops those already in `signals`. By then the own termination is in that list, so a provider that reports the identical termination adds no second one either. Comparing only timestamps or kinds would be too loose, since two different messages can share an instant.

I compare against what is known before collection and do not deduplicate the whole list. If two providers, or one provider twice, report the same new signal, both copies stay as they do today. Repeats within fresh evidence may carry meaning for a rule, and collapsing them would be a wider change than this needs. The relative order of the remaining signals is unchanged. The scan is linear per fresh signal, which should be fine because evidence lists are probably short.

Take `initialSignals` holding `memory` and the own termination, and a provider that returns `memory` and `log`. The present code builds memory, termination, memory, log; the new code builds memory, termination, log. With empty `initialSignals` and a provider returning `log` twice, both versions give termination, log, log. A test should pin down the first case with a cause whose rule uses the memory signal, and should also check that a fresh signal differing only in its message is kept.

@@ -11,6 +11,16 @@
 #include <thread>
 
 namespace exitwise::core {
+
+namespace {
+
+// Uses Signal's equality, so only an identical signal counts as already listed.
+bool alreadyListed(const std::vector<Signal>& signals, const Signal& signal)
+{
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+} // namespace
 
 DiagnosisEngine::DiagnosisEngine(Providers providers, Wording wording)
     : m_providers(std::move(providers))
@@ -83,14 +93,17 @@
     // A stored diagnosis already holds the context's termination; listing it twice would
     // change the evidence count when the closure is diagnosed again.
     const Signal own = terminationSignal(context);
-    // The check uses Signal's equality, so only an identical termination counts as already
-    // present.
-    if (std::find(signals.begin(), signals.end(), own) == signals.end()) {
+    if (!alreadyListed(signals, own)) {
         signals.push_back(own);
     }
     // With no providers there is nothing to collect, so no threads are started.
     if (collectFreshSignals && !m_providers.empty()) {
         std::vector<Signal> fresh = collect(context);
+        // Evidence known before the collection is not listed again. Repeats within the fresh
+        // evidence stay as the providers gave them.
+        std::erase_if(fresh, [&signals](const Signal& signal) {
+            return alreadyListed(signals, signal);
+        });
         std::move(fresh.begin(), fresh.end(), std::back_inserter(signals));
     }
 
